When resource.bin goes to an output that keeps nothing, as a checking run may choose, the writer still copies byte runs and picture words into its buffer, and gathers complete records there up to the usual flush size, only for the output to discard them. Such a run needs positions, block lengths and the errors that depend on them, but not the bulk data. Please make it cheap in copying and memory: bulk data should only be counted, and finished records should not pile up. Offsets and lengths must come out as they do today, and outputs that keep their bytes must not change.

An output can already say that its bytes go nowhere: `keeps_nothing()` is part of the `OutputTarget` interface, and its comment allows a writer to skip making the bytes. The resource.bin writer does not use that permission in the places where it handles bulk data. `write_bytes` always appends to `w.buf`, and `write_bitmap_block` always reserves four bytes per word and stores each word with `put_le32`. `bin_commit_record` lets complete records gather until `kFlushAt`, and `bin_open` reserves `kFlushAt + 64 * 1024` bytes whatever the output is.

With a discarding output, what still matters is the arithmetic. `pos()` is the base plus the size of the buffer, and block starts, bitmap padding and length checks all derive from it. If the base advances by exactly the number of bytes that would have been written, those calculations cannot tell the difference. I therefore want one operation that moves the base past the buffered bytes plus a count of bytes that are never made, and then empties the buffer.

The order inside that operation matters. The buffer's first byte sits at `w.base`, so I cannot add the count while older bytes remain buffered, because their offsets would shift. Adding `w.buf.size() + n` to the base and then clearing the buffer keeps the rule intact. It also means that any placeholder opened earlier lies entirely before the base or entirely in the buffer, never across the boundary. A later length patch for a dropped placeholder goes to the output's `write_at`, which does nothing and returns 0 for the null target.

I leave the small fixed-width writes alone. Storing one, two or four bytes is already about as cheap as asking the output a virtual question, so a check there would probably cost more than it saves and would add a branch to the ordinary path. The savings are in `write_bytes` and in the picture words, where one question avoids a copy of arbitrary length or a loop over thousands of words. Caching the answer in `BinWriter` would mean another member to keep in step with `out`, and one virtual call per bulk write does not justify that.

A commit is the natural point to let go of the small fields that did get buffered. Once a record is complete its lengths are settled, so with a discarding output `bin_commit_record` can drop the buffer at once instead of waiting for `kFlushAt`. `w.committed` is taken from `pos()` first, and dropping the buffer does not change `pos()`, so the committed offset is the same as today. The buffer then only has to hold the small fields of a record between two bulk writes, and 4 KiB is a reasonable initial reserve. It can still grow if a record needs more.

Take a bitmap block that starts at offset 5 with base 0, a `size` of 40000 and 10000 words. The fields before the padding take 12 bytes, so the position reaches 17, and three zero bytes bring it to 20. Today another 40000 bytes are then filled in and the position becomes 40020, all of it in the buffer. With the new behaviour the buffer holds 17 bytes when the data is skipped, the base moves by 17 + 3 + 40000 to 40020, and the buffer is empty. The next block starts at the same offset.

Now take `write_bytes` with 5242880 bytes when 30 bytes are buffered at base 0, in a build with the normal sizes. Today the buffer grows to 5242910 bytes, which is over the 4 MiB hard limit, so everything is flushed and the base becomes 5242910. Counting gives the same base straight away, without the allocation or the copy.

A writer with no output needs care. `write_bytes` does not touch `out` unless it has to flush, so bytes can be gathered in the buffer of a writer that was never opened. The check therefore treats a null `out` as an ordinary output instead of dereferencing it.

Fuzz builds use small limits so that flushes and in-file patches are reached early. A discarding output will no longer go by either limit, so any fuzz target meant to exercise flushing has to use an output that keeps its bytes. The comment beside the limits should say so. Code elsewhere that patches `w.buf` directly would have to allow for a base that moves in the middle of a record. It probably does, since a flush at the hard limit already moves it, but that is worth checking.

A test should write the same records to a `MemoryTarget` and a `NullTarget` and compare `pos()` after each bulk write and each commit. It should include bitmap starts with all four remainders modulo 4, a picture with fewer words than its `size` implies, and an empty byte run. A nested block closed after skipped data should return without error, and the memory output should still contain the same bytes as before.

@@ -25,6 +25,12 @@
 constexpr size_t kHardLimit = 4 * 1024 * 1024;
 #endif
 
+// An output that keeps nothing goes by neither limit: bulk data is counted
+// instead of copied, and a record is dropped when it is committed. Fuzzing
+// the flushes takes an output that keeps its bytes. The buffer then holds
+// little more than the small fields of one record, and starts with this room.
+constexpr size_t kCountedRoom = 4 * 1024;
+
 // Writes the first n buffered bytes and moves the buffer's base past them.
 // After a failure the base still counts exactly the bytes that reached the
 // file; returns 0 or the errno.
@@ -65,6 +71,21 @@
     if (int err = w.out->write_at(at, bytes, 4)) write_failed(w, err);
 }
 
+// Whether the output keeps nothing, so that only positions and lengths
+// matter. A writer without an output gathers its bytes as usual.
+bool counts_only(const BinWriter& w) {
+    return w.out != nullptr && w.out->keeps_nothing();
+}
+
+// For an output that keeps nothing: moves the position past `n` bytes that
+// are never made. The buffered bytes are dropped with them, since the buffer
+// has to start at `base`; a length patched later in what was dropped goes to
+// the output, which ignores it.
+void skip_bytes(BinWriter& w, uint64_t n) {
+    w.base += w.buf.size() + n;
+    w.buf.clear();
+}
+
 void maybe_flush_inside_record(BinWriter& w) {
     if (w.buf.size() >= kHardLimit) flush_or_fail(w, w.buf.size());
 }
@@ -84,13 +105,18 @@
     w.path = path;
     w.base = 0;
     w.buf.clear();
-    w.buf.reserve(kFlushAt + 64 * 1024);
+    w.buf.reserve(counts_only(w) ? kCountedRoom : kFlushAt + 64 * 1024);
     w.committed = 0;
     w.failed = false;
 }
 
 void bin_commit_record(BinWriter& w) {
     w.committed = w.pos();
+    if (counts_only(w)) {
+        // The record is complete: nothing needs its bytes any more.
+        skip_bytes(w, 0);
+        return;
+    }
     if (w.buf.size() >= kFlushAt) flush_or_fail(w, w.buf.size());
 }
 
@@ -151,6 +177,10 @@
 }
 
 void write_bytes(BinWriter& w, const void* data, size_t n) {
+    if (counts_only(w)) {
+        skip_bytes(w, n);
+        return;
+    }
     w.buf.append(data, n);
     maybe_flush_inside_record(w);
 }
@@ -181,8 +211,13 @@
     write_u8(w, bm.depth);
     write_u16(w, bm.size);
     // The data words start at a file offset that is a multiple of 4.
-    for (uint64_t pad = (4 - start % 4) % 4; pad > 0; --pad) write_u8(w, 0);
-    size_t count = std::min<size_t>(bm.size / 4, bm.words.size());
+    const uint64_t pad = (4 - start % 4) % 4;
+    const size_t count = std::min<size_t>(bm.size / 4, bm.words.size());
+    if (counts_only(w)) {
+        skip_bytes(w, pad + 4 * count);
+        return;
+    }
+    for (uint64_t i = 0; i < pad; ++i) write_u8(w, 0);
     uint8_t* at = w.buf.grow(4 * count);
     for (size_t i = 0; i < count; ++i) put_le32(at + 4 * i, bm.words[i]);
     maybe_flush_inside_record(w);
